The review panel lets me save the board as a PNG file, but it cannot put that picture on the clipboard. The words of the continuation cannot be copied either, and here copying or pasting moves works only by key. I want a right-click menu on the panel and on the board that offers these sharing commands, together with saving the picture or the variation and taking a variation move back. A copied picture or continuation should say which game and position it shows. While the panel is hidden, the menu offers pasting only. The "Image…" tooltip should mention the menu. Existing keys and saved pictures stay as they are.

Just before its last call, ShowState, the constructor makes four AddShortcut calls: Backspace, Copy and Save on the panel, and Paste on Board. In these lines, copying and pasting moves have no other way in, so someone who does not know the keys gets no hint of them. For the picture there is PictureBtn, whose tooltip speaks only of saving a PNG. To show a position to somebody, the user has to write a file and then attach it, which is a detour when a paste would do.

The continuation has a similar gap. The comment over LinesArea says that each line takes two lines at most, with the whole text in its tooltip. A tooltip can be read but not taken elsewhere, so a long continuation has to be typed again by hand.

I choose a context menu rather than more buttons. The buttons already share one row with the variation's words, and every further button takes width from them. A menu costs no room, can name the key beside each command, and sits where a user naturally looks for "copy" on a picture. The tooltip of PictureBtn gains a few words about it, since a right-click menu is otherwise easy to miss.

The keys and the menu should not be two separate descriptions of the same commands. I therefore describe each command once in a TCommand: its words, its keys if any, the widget that owns it, when the menu may offer it, and what it does. One loop turns the entries with keys into shortcuts through the existing AddShortcut, and PopUpCommands builds the menu from the same list.

Owner carries the rule that matters most. Today the first, second and fourth shortcuts belong to the panel and stop when it is hidden, whereas Paste belongs to Board and goes on working in the other modes. PopUpCommands leaves out each command whose Owner is not visible, so the menu follows the same rule. With the panel hidden, a right click on the board offers pasting alone. That is right, because the other commands speak of the reviewed position and not of what a practice or a continued game shows on the shared board.

Allowed is asked only when the menu opens. The keys do not ask it, which leaves them as they are: Ctrl+S still reaches SaveVariationClick with no variation shown, and that function still returns at once by its own InVariation check. In the menu the same command is greyed instead. Pasting is greyed when the clipboard holds no text, while Ctrl+V still goes to PasteMoves whatever the clipboard holds.

A saved picture has a file name that can tell what it is, but a pasted one arrives without any name. For that reason the copied picture gets a caption below the board. PositionWords makes it from the game's file name without its last suffix, the place in the game or the variation's own words, and the moves from the empty board. SavePicture keeps writing the plain grab of the board, because its files may already be compared or used as they are.

Take a game opened from GAME.QRV with the position after the moves 4, 4, 3 on the board. Under the present lines, Ctrl+C is the only way to take something to the clipboard, and it gives the moves alone. Under the new ones, copying the picture gives the board with "GAME – Après le coup 3" below it and, assuming ShownMoves writes plain digits, "Coups : 443" on the next line. With no opened file and no moves, the caption is just "Position de départ", because both the game's name and the moves are then left out.

The size of the captioned picture needs care on a dense screen. grab returns device pixels, whereas the font metrics and the widget's size are logical. With a board of 600 by 520 logical pixels at a ratio of 2, the grab is 1200 by 1040. A caption with 34 pixels of text takes 50 with its two margins, hence 100 device pixels, and the picture becomes 1200 by 1140. Setting the same ratio on the QImage lets the painter work in logical coordinates from there on. A long move string or variation may break anywhere, so a narrow board makes the caption taller instead of cutting it.

The image is opaque and filled with the board's window colour before anything is drawn. Some programs drop transparency when they paste, and an area without a background could then turn black. The caption uses the palette's text colour on that fill, so it also stays readable with a dark theme.

For the continuation, LineWords joins the two texts the panel shows and returns an empty string when the setting is off. The setting has to be tested because the activity may still hold a line while the area is hidden. The command puts PositionWords in front, since a list of columns means little without the position it starts from. The search runs in the background, so the texts could vanish while the menu is open. The action therefore tests them again and does nothing when they are empty.

I give the two copying commands no key. Ctrl+Shift+C would be the obvious one for the picture, but the form may already use it for something else, and Qt activates neither of two shortcuts that clash in one window. Whether it is free still has to be checked, and the menu works without it.

The menu is shown with popup and deletes itself on closing, so no nested event loop runs while it is open. Each action is connected with the command's Owner as context, as AddShortcut already does with its Parent. I still have to check that a right press on the board does not also play a column there; it probably reacts to the left button only, but its mouse handlers are its own.

A test should request the context menu on both widgets and look at its actions: seven with the panel shown, and one from the board with the panel hidden. It should trigger the picture command and check that the clipboard image is as wide as the board's grab and taller than it, while SavePicture still writes the grab's own size. It should also check that the continuation is greyed with the setting off, that saving the variation is greyed outside a variation, and that the four existing keys act once each.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "UQuorvelRevueSketch.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
@@ -17,6 +22,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <functional>
+#include <vector>
 
 #include "UQuorvelCommon.h"
 #include "UQuorvelErrorText.h"
@@ -35,8 +43,10 @@
 // Settings and reviewing state live in the model and its activity; their change signals run
 // ShowState, which writes them into the widgets with the toggles silenced so that nothing is sent
 // back. Saving follows one path for pictures and variations: choose a file, ask before replacing,
-// write, then report through the message signal or an error box. Two small helpers make the
-// buttons and shortcuts.
+// write, then report through the message signal or an error box. What can be asked without a
+// button is one list of commands, from which both the shortcuts and the context menu of the panel
+// and the board are made. The helpers here make the buttons, the shortcuts and the menu, and the
+// words and the picture that go to the clipboard.
 QPushButton* AddButton(QLayout* Layout, const QString& Text, const char* Name, const QString& Tip) {
     auto* button = new QPushButton(Text);
     button->setObjectName(Name);
@@ -52,6 +62,106 @@
     auto* shortcut = new QShortcut(Keys, Parent);
     shortcut->setAutoRepeat(true);
     QObject::connect(shortcut, &QShortcut::activated, Parent, Do);
+}
+
+// A command that can be asked for without a button: by its keys, in the context menu, or both.
+struct TCommand {
+    QString Words;                 // as the menu shows it
+    QKeySequence Keys;             // empty for a command of the menu alone
+    QWidget* Owner;                // while it is hidden, the keys are off and the menu is without it
+    std::function<bool()> Allowed; // asked when the menu opens, to grey it; the keys do not ask
+    std::function<void()> Do;
+};
+
+// Shows the commands at Where, a point of From. A command of a hidden owner is left out rather than
+// greyed: it speaks of the review, and the board then shows something else.
+void PopUpCommands(QWidget* From, const QPoint& Where, const std::vector<TCommand>& Commands) {
+    auto* menu = new QMenu(From);
+    menu->setObjectName("SketchMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TCommand& command : Commands) {
+        if (!command.Owner->isVisible()) {
+            continue;
+        }
+        QString text = command.Words;
+        // The keys are only told here, after a tab as menus align them. Given to the action as its
+        // shortcut, they would be a second owner of the same keys.
+        if (!command.Keys.isEmpty()) {
+            text += "\t" + command.Keys.toString(QKeySequence::NativeText);
+        }
+        QAction* action = menu->addAction(text);
+        action->setEnabled(command.Allowed());
+        QObject::connect(action, &QAction::triggered, command.Owner, command.Do);
+    }
+    menu->popup(From->mapToGlobal(Where));
+}
+
+// What a picture or a text needs to be understood outside the window: the game, the place in it
+// and the moves that lead there. "GAME – Après le coup 3", then "Coups : 443" on a line of its own;
+// in a variation its words take the place of the move.
+QString PositionWords(TQuorvelRevueModel* Model) {
+    const int count = Model->ReviewActivity().ShownPosition().MoveCount();
+    QString where = Model->ReviewActivity().Sketch().Text();
+    if (where.isEmpty()) {
+        where = count == 0 ? QString::fromUtf8("Position de départ")
+                           : QString::fromUtf8("Après le coup %1").arg(count);
+    }
+    // A pasted position has no file, and so no name to begin with.
+    if (!Model->FileName().isEmpty()) {
+        where = QFileInfo(Model->FileName()).completeBaseName() + QString::fromUtf8(" – ") + where;
+    }
+    QStringList words(where);
+    const QString moves = Model->ReviewActivity().ShownMoves();
+    if (!moves.isEmpty()) {
+        words << "Coups : " + moves;
+    }
+    return words.join("\n");
+}
+
+// The lines' words as the panel shows them, one under the other; empty while the continuation is
+// off, even if the activity still holds a line.
+QString LineWords(TQuorvelRevueModel* Model) {
+    if (!Model->Settings().Continuation) {
+        return QString();
+    }
+    QStringList words;
+    for (const QString& text : {Model->ReviewActivity().PlayedLineText(),
+                                Model->ReviewActivity().KeptLineText()}) {
+        if (!text.isEmpty()) {
+            words << text;
+        }
+    }
+    return words.join("\n");
+}
+
+// Shown as it is on the screen, with Caption below it. The grab counts device pixels, the fonts and
+// the widget logical ones: at a ratio of 2 a board of 600 x 520 is grabbed as 1200 x 1040, and a
+// caption with 34 pixels of text, 50 with its margins, makes the picture 1200 x 1140.
+QImage CaptionedPicture(QWidget* Shown, const QString& Caption) {
+    constexpr int margin = 8;
+    // A move string has no spaces, so a line may break anywhere.
+    const int flags =
+        static_cast<int>(Qt::TextWordWrap) | static_cast<int>(Qt::TextWrapAnywhere);
+    const QPixmap board = Shown->grab();
+    const qreal ratio = board.devicePixelRatio();
+    const QFont font = WindowFont(13, false);
+    const int textWidth = std::max(1, Shown->width() - 2 * margin);
+    // The height here is only a bound; the one needed is what comes back.
+    const int textHeight =
+        QFontMetrics(font).boundingRect(QRect(0, 0, textWidth, 10000), flags, Caption).height();
+    const int captionHeight = static_cast<int>(std::ceil((textHeight + 2 * margin) * ratio));
+    // Opaque, since some programs drop the transparency of what is pasted and show black.
+    QImage picture(board.width(), board.height() + captionHeight, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Shown->palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, board);
+    painter.setFont(font);
+    painter.setPen(Shown->palette().color(QPalette::WindowText));
+    painter.drawText(QRect(margin, Shown->height() + margin, textWidth, textHeight), flags,
+                     Caption);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -76,10 +186,12 @@
     ThreatsBtn->setCheckable(true);
     buttons->addStretch();
     PictureBtn = AddButton(buttons, QString::fromUtf8("Ima&ge…"), "PictureBtn",
-                           QString::fromUtf8("Enregistrer le plateau et ses étiquettes en PNG"));
+                           QString::fromUtf8("Enregistrer le plateau et ses étiquettes en PNG ; "
+                                             "un clic droit sur le plateau permet de les copier"));
     layout->addLayout(buttons);
     // The lines' words in a room of fixed height while the continuation is shown: walking
-    // the game never moves the board. Each takes two lines at most, the whole in its tooltip.
+    // the game never moves the board. Each takes two lines at most, the whole in its tooltip
+    // and in the text that the context menu copies.
     LinesArea = new QWidget;
     LinesArea->setObjectName("LinesArea");
     auto* lines = new QVBoxLayout(LinesArea);
@@ -138,16 +250,53 @@
             &TQuorvelRevueSketch::ShowState);
     connect(Model, &TQuorvelRevueModel::settingsChanged, this, &TQuorvelRevueSketch::ShowState);
 
-    // Shortcuts of a hidden panel are off: these work in the review only.
-    AddShortcut(this, QKeySequence(Qt::Key_Backspace),
-                [this] { Model->ReviewActivity().VariationBack(); });
-    AddShortcut(this, QKeySequence::Copy, [this] { CopyMoves(); });
-    // Pasting works in the modes too, on the board they share: it asks before throwing away
-    // a continued game.
-    AddShortcut(Board, QKeySequence::Paste, [this] { PasteMoves(); });
-    // The shortcut does not pass through the button, so its being disabled stops nothing here:
-    // SaveVariationClick checks for a variation itself.
-    AddShortcut(this, QKeySequence::Save, [this] { SaveVariationClick(); });
+    // In the order of the menu. Commands of a hidden panel are off: those owned by it work in the
+    // review only.
+    const std::vector<TCommand> commands = {
+        {"Copier les &coups", QKeySequence::Copy, this,
+         [this] { return !ShownMoves().isEmpty(); }, [this] { CopyMoves(); }},
+        // With a caption, since a pasted picture has no file name to tell what it shows.
+        {"Copier l'&image", QKeySequence(), this, [] { return true; },
+         [this] {
+             QApplication::clipboard()->setImage(CaptionedPicture(Board, PositionWords(Model)));
+             emit message(QString::fromUtf8("Image copiée dans le presse-papiers"));
+         }},
+        // The words may be gone since the menu opened: then the clipboard is left alone.
+        {"Copier la &suite", QKeySequence(), this,
+         [this] { return !LineWords(Model).isEmpty(); },
+         [this] {
+             const QString words = LineWords(Model);
+             if (words.isEmpty()) {
+                 return;
+             }
+             QApplication::clipboard()->setText(PositionWords(Model) + "\n" + words);
+             emit message(QString::fromUtf8("Suite copiée dans le presse-papiers"));
+         }},
+        // Pasting works in the modes too, on the board they share: it asks before throwing away
+        // a continued game.
+        {"C&oller des coups", QKeySequence::Paste, Board,
+         [] { return !QApplication::clipboard()->text().isEmpty(); }, [this] { PasteMoves(); }},
+        {QString::fromUtf8("Enregistrer l'i&mage…"), QKeySequence(), this, [] { return true; },
+         [this] { PictureClick(); }},
+        // The shortcut does not pass through the button, so its being disabled stops nothing here:
+        // SaveVariationClick checks for a variation itself.
+        {QString::fromUtf8("Enregistrer la &variante…"), QKeySequence::Save, this,
+         [this] { return InVariation(); }, [this] { SaveVariationClick(); }},
+        {"&Reprendre le dernier coup de la variante", QKeySequence(Qt::Key_Backspace), this,
+         [this] { return InVariation(); }, [this] { Model->ReviewActivity().VariationBack(); }},
+    };
+    for (const TCommand& command : commands) {
+        if (!command.Keys.isEmpty()) {
+            AddShortcut(command.Owner, command.Keys, command.Do);
+        }
+    }
+    // The same menu over the panel and over the board. The board stays in the modes, where the
+    // panel is hidden and only pasting is left in it.
+    for (QWidget* from : {static_cast<QWidget*>(this), static_cast<QWidget*>(Board)}) {
+        from->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(from, &QWidget::customContextMenuRequested, this,
+                [from, commands](const QPoint& Where) { PopUpCommands(from, Where, commands); });
+    }
     // After all widgets are made, since it touches nearly all of them; this gives the panel its
     // state before the first signal.
     ShowState();
@@ -242,6 +391,8 @@
 // The picture is encoded into memory first and written in one go, so the file is not touched while
 // the PNG is being made. Returns true only when the write raised no error; a failure has already
 // been shown to the user, and the caller need add nothing.
+// The file holds the board and its labels alone, without the caption of a copied picture: the name
+// that PictureClick offers for it already tells the game and the move.
 bool TQuorvelRevueSketch::SavePicture(const QString& File) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -311,7 +462,7 @@
     }
 }
 
-// Reached from the button and from the shortcut, and the latter also when no variation is shown;
+// Reached from the button, the menu and the shortcut, the last also when no variation is shown;
 // then nothing happens, not even a dialog.
 void TQuorvelRevueSketch::SaveVariationClick() {
     if (!InVariation()) {
